When one of the player tests finds that a seek, slow motion or a show opened at a moment differs from the uninterrupted run, the failure barely says where. Pictures are reported as different with no frame, sound with at most two totals or an index, and events as bare numbers. An event that carries the wrong value, such as a cue with the wrong number, even passes as equal. We want these failures to name the first frame that differs and what was expected there, and event values to count. The run with files recorded should also be held to the uninterrupted run's pictures.

These tests all rest on one idea: what a watcher sees after a seek must equal what the uninterrupted run shows. The comparison itself is sound, but its report is poor. In the seek check, `EXPECT_TRUE(after.screen == expected.screen) << "the pictures differ"` reduces a list of frames and fingerprints to a single bool. Whoever meets that failure learns that something differs somewhere between `k.target` and `until`, and nothing more.

The sound is a little better, because its message gives two byte counts. When the counts agree and the levels do not, those counts say nothing useful. The cause is partly in `seen_from`: it filters `w.sound` by frame, and then pushes only `w.sound[i].second`. The frame of each level is known at that point and thrown away, so no later check could name it. I therefore want `Seen::sound` to hold the frame together with the level.

The events have a gap that goes beyond wording. `seen_from` turns each event into its frame, its kind as an integer and its scene. `TraceEvent` also has a `value`, which carries the mode, the key character, the cue number or the number of passes at a scene's end. Since the text leaves it out, a cue with the wrong number compares equal.

Take a cue at frame 11 in scene B. With value 4 the present text is "11:4:B", where the 4 is the position of `cue` in the enum and not the cue number. With value 5 the text is again "11:4:B", so `EXPECT_EQ(after.events, expected.events)` passes. With the new text the two become "frame 11 cue 4 in scene B" and "frame 11 cue 5 in scene B", and the check fails as it should.

Comparing the value asks for nothing new of the program. The session promises the same frames, sound and events from the frame sought on, and the value is part of an event. I leave `detail` out: it says why the host stopped the show, and the uninterrupted run probably has no such event, so an extra stop already shows up as an extra entry.

For the report I want one comparison that finds where two records part, and three thin functions for pictures, sound and events. `std::mismatch` with both end iterators does the search and also copes with records of different length. The result is a `testing::AssertionResult`, so every call site stays a plain `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest prints the message only on failure.

I considered simply writing `EXPECT_EQ` on the vectors, as the events do today. Googletest prints long containers only in part, so a difference a few hundred frames in would probably be cut off, and fingerprints without context are hard to read anyway. I also considered a loop with one assertion for each frame, but after a seek that goes wrong, each later frame would fail too. The first difference is the one worth reading, with the two sizes beside it.

As an example, let the expected pictures be fingerprints 1, 2 and 3 at frames 10, 11 and 12, and let the seen ones have 9 at frame 11. The present check says only "the pictures differ". The new one says "the pictures differ at entry 1: frame 11 with picture 9, expected frame 11 with picture 2 (3 entries against 3)". If one record ends early, its side reads "nothing more", which tells a run that stopped short from one that went wrong.

The sound needs care. Now that each level has its frame, it is tempting to compare whole pairs, but the present check compares levels in order and does not care in which frame each was handed over. A run that goes on from a checkpoint may hand its samples over in other portions, and I do not want to demand more there than the check does today. So `same_sound` compares only the levels and uses the frames only in its message.

Slow motion has its own loop, which reports an index into the stretched sound and leaves the reader to work out the frame. The expectation there is simple: each level of the normal run, four times, in order. I build exactly that with an insert of four copies and pass it to the same comparison. This keeps both the old size check and the old element check, since two equal sequences have equal length, and it stays an `ASSERT_TRUE` as the old lines were assertions.

Stepping and the Home test check single pictures rather than ranges, because stepping back shows frames again. Both search the uninterrupted run for the frame by hand. In the stepping loop, `ASSERT_NE(same, whole.screen.end())` fails without saying which frame is absent. One function, `shown_in`, can do that lookup for both and name the frame in either case, absent or different. In the stepping loop an absent frame then no longer ends the test at once, which is harmless because nothing is dereferenced afterwards.

The test with files recorded checks that the last frame is 250 and that 251 pictures came, "every frame once". A count cannot say which frame was skipped or doubled, and it says nothing of the pictures themselves. Comparing frames 0 to 250 with the uninterrupted run closes that. The refused seek should change nothing in the show, so the same pictures are the right expectation, and the two existing checks stay.

A comparison that reports success by mistake would silently disarm the tests built on it, so the comparison deserves a test of its own. It should pin that equal records pass, that a changed picture, a missing level and a wrong cue number each fail with the exact message, that a level's frame alone does not count, and that `shown_in` tells an absent frame from a different picture. Small hand-made records are enough for this, so it needs no run of the show.

The checks that a failed range cannot explain by itself stay where they are: the record after a seek must not be empty, and its first frame must be the target. The other places only change how a difference is found and told. The stricter parts are the event values and the pictures of the recorded run, and both follow from what the session promises.

@@ -4,7 +4,8 @@
 // there on, the pictures, the sound and the events must be those of a run that was
 // never interrupted, wherever the frame falls (in the middle of a scene, inside a
 // loop that runs without the retrace, across a change of mode, where the start
-// address wraps around 64 K, at the last frame).
+// address wraps around 64 K, at the last frame). A run that differs is told by the
+// first frame in which it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +74,32 @@
     Mark mark() const { return {screen.size(), sound.size(), events.size()}; }
 };
 
+const char* kind_name(TraceEvent::Kind kind) {
+    switch (kind) {
+        case TraceEvent::Kind::mode: return "mode";
+        case TraceEvent::Kind::key: return "key";
+        case TraceEvent::Kind::scene_start: return "scene_start";
+        case TraceEvent::Kind::scene_end: return "scene_end";
+        case TraceEvent::Kind::cue: return "cue";
+        case TraceEvent::Kind::abort: return "abort";
+        case TraceEvent::Kind::exit: return "exit";
+        case TraceEvent::Kind::stop: return "stop";
+    }
+    return "unknown";
+}
+
+// An event in words, its value with it: "frame 812 cue 4 in scene B".
+std::string event_text(const TraceEvent& event) {
+    std::string text = "frame " + std::to_string(event.frame) + " " + kind_name(event.kind) + " " +
+                       std::to_string(event.value);
+    if (event.scene != 0) text += std::string(" in scene ") + event.scene;
+    return text;
+}
+
 // What a watcher saw from frame `from` on (after `mark`), up to frame `to`.
 struct Seen {
     std::vector<std::pair<std::uint64_t, std::size_t>> screen;
-    std::vector<std::uint8_t> sound;
+    std::vector<std::pair<std::uint64_t, std::uint8_t>> sound;
     std::vector<std::string> events;
 };
 
@@ -86,16 +109,63 @@
         if (w.screen[i].first >= from && w.screen[i].first <= to) seen.screen.push_back(w.screen[i]);
     }
     for (std::size_t i = mark.sound; i < w.sound.size(); ++i) {
-        if (w.sound[i].first >= from && w.sound[i].first <= to) seen.sound.push_back(w.sound[i].second);
+        if (w.sound[i].first >= from && w.sound[i].first <= to) seen.sound.push_back(w.sound[i]);
     }
     for (std::size_t i = mark.events; i < w.events.size(); ++i) {
         const TraceEvent& e = w.events[i];
-        if (e.frame >= from && e.frame <= to) {
-            seen.events.push_back(std::to_string(e.frame) + ":" + std::to_string(static_cast<int>(e.kind)) + ":" +
-                                  e.scene);
-        }
+        if (e.frame >= from && e.frame <= to) seen.events.push_back(event_text(e));
     }
     return seen;
+}
+
+// Whether two records hold the same entries, by `same`; if not, the failure tells the
+// first entry of each that differs, in the words of `tell`.
+template <typename Entry, typename Same, typename Tell>
+testing::AssertionResult same_record(const char* what, const std::vector<Entry>& seen,
+                                     const std::vector<Entry>& expected, Same same, Tell tell) {
+    const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end(), same);
+    if (parted.first == seen.end() && parted.second == expected.end()) return testing::AssertionSuccess();
+    const auto told = [&](const std::vector<Entry>& record, auto at) {
+        return at == record.end() ? std::string("nothing more") : tell(*at);
+    };
+    return testing::AssertionFailure() << what << " at entry " << (parted.first - seen.begin()) << ": "
+                                       << told(seen, parted.first) << ", expected " << told(expected, parted.second)
+                                       << " (" << seen.size() << " entries against " << expected.size() << ")";
+}
+
+testing::AssertionResult same_pictures(const Seen& seen, const Seen& expected) {
+    return same_record("the pictures differ", seen.screen, expected.screen, std::equal_to<>{}, [](const auto& shown) {
+        return "frame " + std::to_string(shown.first) + " with picture " + std::to_string(shown.second);
+    });
+}
+
+// The levels in their order; the frames in which they were handed over only tell where.
+testing::AssertionResult same_sound(const Seen& seen, const Seen& expected) {
+    return same_record(
+        "the sound differs", seen.sound, expected.sound,
+        [](const auto& a, const auto& b) { return a.second == b.second; },
+        [](const auto& heard) {
+            return "level " + std::to_string(heard.second) + " in frame " + std::to_string(heard.first);
+        });
+}
+
+testing::AssertionResult same_events(const Seen& seen, const Seen& expected) {
+    return same_record("the events differ", seen.events, expected.events, std::equal_to<>{},
+                       [](const std::string& event) { return event; });
+}
+
+// Whether `whole`, the uninterrupted run, shows the same picture at the frame of `shown`.
+testing::AssertionResult shown_in(const Watcher& whole, const std::pair<std::uint64_t, std::size_t>& shown) {
+    const auto same = std::find_if(whole.screen.begin(), whole.screen.end(),
+                                   [&](const auto& s) { return s.first == shown.first; });
+    if (same == whole.screen.end()) {
+        return testing::AssertionFailure() << "frame " << shown.first << " is not in the uninterrupted run";
+    }
+    if (same->second != shown.second) {
+        return testing::AssertionFailure() << "frame " << shown.first << " with picture " << shown.second
+                                           << ", expected picture " << same->second;
+    }
+    return testing::AssertionSuccess();
 }
 
 host::RunResult run(host::Session& session, const char* script = "140:c") {
@@ -178,15 +248,50 @@
     const Seen expected = seen_from(whole, {}, k.target, until);
     ASSERT_FALSE(after.screen.empty());
     EXPECT_EQ(after.screen.front().first, k.target);
-    EXPECT_TRUE(after.screen == expected.screen) << "the pictures differ";
-    EXPECT_TRUE(after.sound == expected.sound)
-        << "the sound differs: " << after.sound.size() << " bytes against " << expected.sound.size();
-    EXPECT_EQ(after.events, expected.events);
+    EXPECT_TRUE(same_pictures(after, expected));
+    EXPECT_TRUE(same_sound(after, expected));
+    EXPECT_TRUE(same_events(after, expected));
     EXPECT_GE(w.cuts, 1) << "the sound on its way was let go";
     EXPECT_EQ(session.survey().has_value(), surveyed);
     if (k.target < k.seek_at || (surveyed && k.target > k.seek_at + 1000 && k.seek_at > 141)) {
         EXPECT_GE(session.checkpoints_restored(), 1u);
     }
+}
+
+// The comparisons that the tests below rest on: they fail when they should, and say
+// where.
+TEST(Player, ADifferenceBetweenTwoRunsIsToldByItsFrame) {
+    const auto told = [](const testing::AssertionResult& result) {
+        return result ? std::string("the same") : std::string(result.message());
+    };
+    Seen expected;
+    expected.screen = {{10, 1}, {11, 2}, {12, 3}};
+    expected.sound = {{10, 128}, {11, 129}};
+    expected.events.push_back(event_text({TraceEvent::Kind::cue, 11, 4, 'B'}));
+    EXPECT_TRUE(same_pictures(expected, expected));
+    EXPECT_TRUE(same_sound(expected, expected));
+    EXPECT_TRUE(same_events(expected, expected));
+
+    Seen seen = expected;
+    seen.screen[1].second = 9;
+    EXPECT_EQ(told(same_pictures(seen, expected)),
+              "the pictures differ at entry 1: frame 11 with picture 9, expected frame 11 with picture 2 "
+              "(3 entries against 3)");
+    seen.sound[0].first = 9;
+    EXPECT_TRUE(same_sound(seen, expected)) << "the levels alone count";
+    seen.sound.pop_back();
+    EXPECT_EQ(told(same_sound(seen, expected)),
+              "the sound differs at entry 1: nothing more, expected level 129 in frame 11 (1 entries against 2)");
+    seen.events[0] = event_text({TraceEvent::Kind::cue, 11, 5, 'B'});
+    EXPECT_EQ(told(same_events(seen, expected)),
+              "the events differ at entry 0: frame 11 cue 5 in scene B, expected frame 11 cue 4 in scene B "
+              "(1 entries against 1)");
+
+    Watcher whole;
+    whole.screen = expected.screen;
+    EXPECT_TRUE(shown_in(whole, {12, 3}));
+    EXPECT_EQ(told(shown_in(whole, {12, 4})), "frame 12 with picture 4, expected picture 3");
+    EXPECT_EQ(told(shown_in(whole, {13, 3})), "frame 13 is not in the uninterrupted run");
 }
 
 TEST(Player, ASeekShowsFromItsFrameOnWhatARunThatWaitedShows) {
@@ -302,10 +407,7 @@
                                                  start + 8, start + 9, start + 10};
     EXPECT_EQ(frames, expected);
     for (std::size_t i = mark.screen; i < w.screen.size(); ++i) {
-        const auto same = std::find_if(whole.screen.begin(), whole.screen.end(),
-                                       [&](const auto& s) { return s.first == w.screen[i].first; });
-        ASSERT_NE(same, whole.screen.end());
-        EXPECT_EQ(same->second, w.screen[i].second) << "frame " << w.screen[i].first;
+        EXPECT_TRUE(shown_in(whole, w.screen[i]));
     }
 }
 
@@ -326,10 +428,11 @@
     ASSERT_EQ(run(session).status, 0);
     const Seen slow = seen_from(w, mark, start, start + 100);
     const Seen normal = seen_from(whole, {}, start, start + 100);
-    EXPECT_TRUE(slow.screen == normal.screen);
+    EXPECT_TRUE(same_pictures(slow, normal));
     // Each level four times, in order.
-    ASSERT_EQ(slow.sound.size(), 4 * normal.sound.size());
-    for (std::size_t i = 0; i < slow.sound.size(); ++i) ASSERT_EQ(slow.sound[i], normal.sound[i / 4]) << i;
+    Seen stretched;
+    for (const auto& level : normal.sound) stretched.sound.insert(stretched.sound.end(), 4, level);
+    ASSERT_TRUE(same_sound(slow, stretched));
     // Frames due four frames' time apart.
     ASSERT_GT(clock.waits.size(), due_at_start + 50);
     const double apart = (clock.waits.back() - clock.waits[due_at_start + 1]) /
@@ -389,7 +492,7 @@
         const Seen seen = seen_from(w, {}, 0, k.frame + 100);
         ASSERT_FALSE(seen.screen.empty());
         EXPECT_EQ(seen.screen.front().first, k.frame);
-        EXPECT_TRUE(seen.screen == seen_from(whole, {}, k.frame, k.frame + 100).screen);
+        EXPECT_TRUE(same_pictures(seen, seen_from(whole, {}, k.frame, k.frame + 100)));
     }
 }
 
@@ -413,6 +516,7 @@
     EXPECT_FALSE(sought);
     EXPECT_EQ(w.screen.back().first, 250u);
     EXPECT_EQ(w.screen.size(), 251u) << "every frame once";
+    EXPECT_TRUE(same_pictures(seen_from(w, {}, 0, 250), seen_from(whole_run(), {}, 0, 250)));
 }
 
 // Home goes back to the setup screen as the program shows it at start: paused, the
@@ -442,10 +546,7 @@
     EXPECT_LT(frame, 140u);
     EXPECT_EQ(state.frame, frame);
     EXPECT_TRUE(state.paused);
-    const auto same_frame = [&](const auto& seen) { return seen.first == frame; };
-    const auto in_whole = std::find_if(whole.screen.begin(), whole.screen.end(), same_frame);
-    ASSERT_NE(in_whole, whole.screen.end());
-    EXPECT_EQ(picture, in_whole->second) << "frame " << frame << " as the uninterrupted run shows it";
+    EXPECT_TRUE(shown_in(whole, shown));
     EXPECT_NE(picture, whole.screen.front().second) << "not the black frame 0";
 }
 
